The single and parallel measurements judge a run by one reply only. When some of the parallel calls end in an error or write no file, the bench can still print normal-looking numbers and exit with 0, so wall time and peak memory are taken for a load that was never completed. When a run does fail, nothing says why. A run should exit with 1 if any of its calls wrote no file, the result line should state how many failed, and stderr should give the reason for each failed call. The existing fields should keep their names and order.

The result of a run rests on `lastReply`. The reply callback overwrites it whenever `reply.value()` holds a string, counts the answer, and quits the event loop once `answered` equals `calls`. After that, `run` parses this one text, takes the first entry of `files`, prints its sizes and returns 1 only if that entry is empty. Everything the other replies said is lost.

There are two ways for a call to fail, and both can slip through. An error or not-implemented reply has a null `value()`, so the `getIf<std::string>()` test skips it and `lastReply` keeps whatever an earlier call left there. The other way is a success reply whose report has an empty `files` array, which is what `CompressionHandler` sends as `kFailureReport` when the image was decoded but could not be written. That text does reach `lastReply`, but the next successful reply overwrites it.

Take a parallel run with N = 5 in which four calls write their file and one answers with an error. Today `answered` reaches 5, `lastReply` holds a good report, the line shows `calls=5` with plausible sizes, and the exit code is 0. If one call sends the failure report instead, the outcome depends on arrival order: when it arrives third the run passes, and when it arrives last the line shows `output_bytes=0` and the exit code is 1. With the new code both runs print `failed=1`, show the sizes from a call that did write its file, and exit with 1 in any order.

This matters because the numbers are the point of the program. A call that gives up early probably costs less time and memory than one that encodes a whole photo, so a run with hidden failures looks better than it should. For `single`, the exit code is already right, because one failed call leaves the entry empty, but the user sees only zeros for the sizes. An error reply carries a code and a message, and dropping them forces the user to look for the cause elsewhere.

I want to keep every reply and judge them after the loop has ended. Parsing and counting inside the callback would also work, but the callback runs on the main thread while `ticker` measures the gaps between turns, so it should do as little as possible there. Moving the reply into a vector is cheap, and the size of that vector replaces the separate `answered` counter. `elapsed` is read before any reply is examined, so the wall time does not include the checking either. The kept replies are short texts, so their effect on peak memory is negligible next to a decoded photo.

Two small helpers keep `run` readable. `writtenFile` returns the report's first file entry, or an empty object for a reply without text or with an empty `files` array, so both kinds of failure meet the same `isEmpty()` test. `failureReason` turns a reply into text for stderr: the code and message of an error, a fixed phrase for not-implemented, and the report itself when a success reply carries one. A success reply that holds no text gets its own phrase. I do not number the failed calls, because replies are stored in arrival order and an index would suggest the order in which they were sent.

The sizes in the result line still come from the last reply that names a file. If every call fails, `file` stays empty and the sizes print as 0, as they do now. The new `failed` field goes at the end of the line, so anything that reads the existing fields by position still finds them where they were. The reasons go to stderr, which keeps the result on stdout a single line. The comment at the top of the program should also state the exit code, since a script that runs the bench would depend on it.

The cases worth checking are a `single` run on a file that is not an image, which should print a reason, `failed=1` and exit with 1, and a `parallel` run on a good photo, which should print `failed=0` and exit with 0. A mixed run is harder to provoke from the command line, because every call gets the same input. A handler that fails one chosen call would cover it, once with the failure arriving first and once with it arriving last.

@@ -3,7 +3,8 @@
 //   host-channel-bench single INPUT FORMAT      one call: wall time, output size, peak memory
 //   host-channel-bench parallel INPUT FORMAT N  N calls at once: wall time, peak memory, and
 //                                               the longest gap between turns of the event loop
-// Each measurement runs in a process of its own so that peak memory is that call's.
+// Each measurement runs in a process of its own so that peak memory is that call's. It exits
+// with 1 when any of its calls wrote no file, and says why on stderr.
 #include "CompressionHandler.hpp"
 
 #include <QCoreApplication>
@@ -46,6 +47,30 @@
     return image.save(QString::fromLocal8Bit(target), "JPEG", 92) ? 0 : 1;
 }
 
+// The report's entry for the file a call wrote; empty when the call wrote none.
+QJsonObject writtenFile(const embedding::MethodReply& reply) {
+    const std::string* text = reply.value().getIf<std::string>();
+    if (text == nullptr) {
+        return {};
+    }
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+    return report.object().value("files").toArray().first().toObject();
+}
+
+// What a reply without a written file says about the cause.
+std::string failureReason(const embedding::MethodReply& reply) {
+    if (reply.isError()) {
+        return reply.errorCode() + ": " + reply.errorMessage();
+    }
+    if (reply.isNotImplemented()) {
+        return "not implemented";
+    }
+    if (const std::string* text = reply.value().getIf<std::string>()) {
+        return *text;
+    }
+    return "the reply holds no report";
+}
+
 int run(const QString& input, const QString& format, int calls) {
     QTemporaryDir out;
     embedding::Messenger messenger;
@@ -61,8 +86,8 @@
         longestGap = std::max(longestGap, sinceTick.restart());
     });
 
-    int answered = 0;
-    QByteArray lastReply;
+    // Only collected while the clock runs; examined afterwards.
+    std::vector<embedding::MethodReply> replies;
     QElapsedTimer wall;
     wall.start();
     sinceTick.start();
@@ -74,24 +99,32 @@
                                           {"format", format.toStdString()}};
         messenger.send(host::CompressionHandler::kChannel, {"compress", std::move(arguments)},
                        [&](embedding::MethodReply reply) {
-                           if (const std::string* text = reply.value().getIf<std::string>()) {
-                               lastReply = QByteArray::fromStdString(*text);
-                           }
-                           if (++answered == calls) {
+                           replies.push_back(std::move(reply));
+                           if (static_cast<int>(replies.size()) == calls) {
                                QCoreApplication::quit();
                            }
                        });
     }
     QCoreApplication::exec();
     const qint64 elapsed = wall.elapsed();
-    const QJsonObject file =
-        QJsonDocument::fromJson(lastReply).object().value("files").toArray().first().toObject();
-    std::printf("%-5s calls=%d wall_ms=%lld output_bytes=%lld saved_percent=%lld peak_mb=%.0f longest_gap_ms=%lld\n",
+    QJsonObject file;
+    int failed = 0;
+    for (const embedding::MethodReply& reply : replies) {
+        const QJsonObject written = writtenFile(reply);
+        if (written.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "call failed: %s\n", failureReason(reply).c_str());
+        } else {
+            file = written;
+        }
+    }
+    std::printf("%-5s calls=%d wall_ms=%lld output_bytes=%lld saved_percent=%lld peak_mb=%.0f longest_gap_ms=%lld "
+                "failed=%d\n",
                 format.toUtf8().constData(), calls, static_cast<long long>(elapsed),
                 static_cast<long long>(file.value("compressed_bytes").toInteger()),
                 static_cast<long long>(file.value("saved_percent").toInteger()), peakMegabytes(),
-                static_cast<long long>(longestGap));
-    return file.isEmpty() ? 1 : 0;
+                static_cast<long long>(longestGap), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
